In the valuation rates test, the case that compares every product's grouped part with its own reads sets up its stock by hand. It repeats the fixture's opening-stock insert, the way the fixture books a trade, the shape of a valuation case and the failure trace. It does so because the fixture cannot express a cost centre or a location. Let the fixture cover both, and let that test use it, so that a change in how rows are stored or cases are described is made once. Stored figures, cases and checks must stay the same; fixture traces may also name location and cost centre.

The duplication has one cause. `AddOpening` writes `CostId` as a literal 1 inside its SQL, and `Trade` has no cost centre parameter, so `AddStockDoc` falls back on its default of 1. The grouped-parts test needs rows in cost centre 2. It therefore carries its own copy of the `OpStk` insert and a local lambda `trade` that does what `Trade` does, plus one assignment to `doc.costId`.

The same thing happens with the cases. The fixture's `Case` ends at `gdn`, while the test also asks for a location and a cost centre. It declares a second struct with the same name, which hides the fixture's, and formats its own `SCOPED_TRACE`. The two trace texts are identical up to the godown, and the local one continues with location and cost.

The smallest remedy is to give the fixture the missing dimensions as trailing, defaulted items. `AddOpening` and `Trade` each get a last parameter `costId` that defaults to 1, which is the value written today. Calls that leave it out store the same row as before, so the other tests need no change. I prefer this to separate helpers for a cost centre, because those would keep two copies of the column list, and that list is the part most likely to drift.

For the opening row, the hand-written insert puts godown 2, product 6, quantity 5, `kBox`, rate 40, base quantity 50, base rate 4 and cost centre 2 into the table. `AddOpening(6, 5, kBox, 50, 40, 4, 2, 2)` binds exactly those figures. The order needs care: the helper takes the base quantity before the rate, while the SQL lists `Rate` before `BasQty`. Copying the numbers in SQL order would give a rate of 50 and a base quantity of 40. The helper binds its quantities and rates as doubles where the literals were whole numbers, but the numeric values are equal.

For trades, the lambda's arguments are already in the order of `Trade`, with the cost centre last, so the calls keep their arguments and only the name changes. The customer's return of type 96, with 4 strips at 8 in godown 2 and cost centre 2, still writes a trade line through `AddDoc` and a stock voucher whose `costId` is 2. In `StockDoc`, `costId` is the member directly after `lines`, so it can be the fourth item of the braced list that `Trade` already passes. The cost centre reaches only the stock voucher, as it does in the lambda, and I say so in the comment above `Trade`.

`Case` gains `loc` and `cost`, both initialised to 0. A case written with five values still initialises the struct and leaves these two at 0, and the seven-value cases of the grouped-parts test fit the same struct without being rewritten. The local struct can then go. Its cases were written for members in the order godown, location, cost, so the fixture must declare the new members in that order after `gdn`.

There is one trap in sharing the struct. `ExpectTheProcedures` computes its expected figure through `PerProduct` with a godown only, and it passes 0 for the location and the cost centre to `GetStkVal`. A case with a non-zero `loc` handed to it would not be honoured. I considered passing both values through `PerProduct`, but that widens what this helper compares, which goes beyond removing a duplicate. A comment on the two members states that they stay 0 there.

The trace text moves into a member function `Trace()` of `Case`, and both loops pass its result to `SCOPED_TRACE`. A fixture case for 2 June 2010 with method 1, unit 0, "OP" and godown 0 reads "2010-06-02 method 1 unit 0 OP godown 0" today, and will end in "godown 0 location 0 cost 0". That is the only difference a reader of a failing run would notice. A seven-value case keeps its text exactly. I accept the longer text, because leaving out the zeros would need a branch in a function that exists only to describe a failure.

Two neighbouring `int` parameters with defaults, `gdnId` and `costId`, can be swapped by mistake without any complaint from the compiler. In the calls taken over here the two are equal every time, either 1 and 1 or 2 and 2, so the move itself cannot mix them up. I keep both written out in those calls, since godown and cost centre are what that test varies.

No new test is needed, because this touches only test set-up and the existing checks already pin it. The grouped-parts test still compares each product's part with its own reads for every case on both connections. If the cost centre were lost on the way into the opening row or the return, its fixed figures for cost centre 2 should fail, and that is the check I would look at first after the change.

@@ -21,19 +21,21 @@
     }
 
     // Opening stock rows with a rate (OpStk of the core fixture have none).
-    void AddOpening(std::int32_t prdId, double qty, int unitId, double basQty, double rate, double basRate, int gdnId = 1)
+    void AddOpening(std::int32_t prdId, double qty, int unitId, double basQty, double rate, double basRate,
+                    int gdnId = 1, int costId = 1)
     {
         year().Execute(QStringLiteral("insert into OpStk (OpStkId, NewId, OldId, GdnId, LocId, DocId, PrdId, Qty, UnitId, "
-                                      "Rate, BasQty, BasRate, CostId) values (?, 1, 1, ?, 1, 99, ?, ?, ?, ?, ?, ?, 1)"),
+                                      "Rate, BasQty, BasRate, CostId) values (?, 1, 1, ?, 1, 99, ?, ?, ?, ?, ?, ?, ?)"),
                        {NextId(year(), QStringLiteral("OpStk"), QStringLiteral("OpStkId")), gdnId, prdId, qty, unitId,
-                        rate, basQty, basRate});
-    }
-    // A trade document with its stock voucher, so that GetPos sees it.
+                        rate, basQty, basRate, costId});
+    }
+    // A trade document with its stock voucher, so that GetPos sees it; the cost centre is the
+    // stock voucher's.
     void Trade(int docId, const QDate& date, std::int32_t prdId, double qty, int unitId, double basQty, double rate,
-               double basRate, int gdnId = 1)
+               double basRate, int gdnId = 1, int costId = 1)
     {
         AddDoc(docId, date, {{prdId, qty, unitId, rate, basQty, basRate, gdnId}});
-        AddStockDoc({docId, date, {{prdId, qty, unitId, basQty, gdnId}}});
+        AddStockDoc({docId, date, {{prdId, qty, unitId, basQty, gdnId}}, costId});
     }
 
     // The value as the procedures give it product by product.
@@ -65,6 +67,16 @@
         int method, unitChoice;
         const char* code;
         int gdn;
+        int loc = 0, cost = 0;   // left 0 in the cases of ExpectTheProcedures, which asks for all
+
+        // The case as a failure names it.
+        std::string Trace() const
+        {
+            return QStringLiteral("%1 method %2 unit %3 %4 godown %5 location %6 cost %7")
+                .arg(date.toString(Qt::ISODate)).arg(method).arg(unitChoice).arg(QLatin1String(code))
+                .arg(gdn).arg(loc).arg(cost)
+                .toStdString();
+        }
     };
     // The value of all products, on the year connection and on the report connection, is the
     // procedures' product by product; the progress bar counts the products.
@@ -73,10 +85,7 @@
         App::state().strYearPath = year().Path();
         QProgressBar bar;
         for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 method %2 unit %3 %4 godown %5")
-                             .arg(c.date.toString(Qt::ISODate)).arg(c.method).arg(c.unitChoice)
-                             .arg(QLatin1String(c.code)).arg(c.gdn)
-                             .toStdString());
+            SCOPED_TRACE(c.Trace());
             const double expected = PerProduct(c.date, c.method, c.unitChoice, QString::fromLatin1(c.code), c.gdn);
             for (db::Connection* cn : {&year(), &lib::ReportYear()}) {
                 const double value = lib::GetStkVal(master(), *cn, c.date, c.method, 0, std::int16_t(c.gdn), 0,
@@ -178,25 +187,16 @@
     AddProduct(6, kStrip, kBox, 3);
     AddCnv(6, kBox, kStrip, 10);
     AddCnv(6, 3, kStrip, 100);
-    year().Execute(QStringLiteral("insert into OpStk (OpStkId, NewId, OldId, GdnId, LocId, DocId, PrdId, Qty, UnitId, "
-                                  "Rate, BasQty, BasRate, CostId) values (?, 1, 1, 2, 1, 99, 6, 5, ?, 40, 50, 4, 2)"),
-                   {NextId(year(), QStringLiteral("OpStk"), QStringLiteral("OpStkId")), kBox});
-    const auto trade = [&](int docId, const QDate& date, std::int32_t prd, double qty, int unit, double basQty,
-                           double rate, double basRate, int gdn, int cost) {
-        AddDoc(docId, date, {{prd, qty, unit, rate, basQty, basRate, gdn}});
-        StockDoc doc{docId, date, {{prd, qty, unit, basQty, gdn}}};
-        doc.costId = cost;
-        AddStockDoc(doc);
-    };
-    trade(92, D(2010, 5, 10), 6, 10, kBox, 100, 45, 4.5, 1, 1);
-    trade(92, D(2010, 9, 10), 6, 120, kStrip, 120, 5, 5, 1, 1);
-    trade(93, D(2010, 10, 1), 6, 30, kStrip, 30, 8, 8, 1, 1);
-    trade(96, D(2010, 10, 5), 6, 4, kStrip, 4, 8, 8, 2, 2);
-    trade(97, D(2010, 11, 1), 6, 1, kBox, 10, 50, 5, 1, 1);
+    AddOpening(6, 5, kBox, 50, 40, 4, 2, 2);
+    Trade(92, D(2010, 5, 10), 6, 10, kBox, 100, 45, 4.5, 1, 1);
+    Trade(92, D(2010, 9, 10), 6, 120, kStrip, 120, 5, 5, 1, 1);
+    Trade(93, D(2010, 10, 1), 6, 30, kStrip, 30, 8, 8, 1, 1);
+    Trade(96, D(2010, 10, 5), 6, 4, kStrip, 4, 8, 8, 2, 2);
+    Trade(97, D(2010, 11, 1), 6, 1, kBox, 10, 50, 5, 1, 1);
     // Product 7: only a purchase in a third unit of cost centre 2; product 9: no stock at all.
     AddProduct(7, kStrip, kBox);
     AddCnv(7, kBox, kStrip, 12);
-    trade(92, D(2010, 7, 1), 7, 3, kBox, 36, 60, 5, 2, 2);
+    Trade(92, D(2010, 7, 1), 7, 3, kBox, 36, 60, 5, 2, 2);
     AddProduct(9, kStrip);
     // General rates of products 1 and 6 (methods 3 and 4).
     AddRate(QStringLiteral("1"), 0, kBox, D(2010, 4, 1), 40, 70);
@@ -206,12 +206,6 @@
                       D(2010, 6, 1)});
     App::state().strYearPath = year().Path();
 
-    struct Case {
-        QDate date;
-        int method, unitChoice;
-        const char* code;
-        int gdn, loc, cost;
-    };
     const std::vector<Case> cases = {
         {D(2010, 12, 31), 1, 0, "CL", 0, 0, 0}, {D(2010, 12, 31), 1, 1, "CL", 0, 1, 0},
         {D(2010, 12, 31), 1, 2, "CL", 0, 1, 0}, {D(2010, 4, 1), 1, 1, "OP", 0, 1, 0},
@@ -224,10 +218,7 @@
         {D(2010, 10, 2), 5, 1, "OP", 0, 1, 2},  {D(2010, 12, 31), 6, 0, "CL", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 method %2 unit %3 %4 godown %5 location %6 cost %7")
-                         .arg(c.date.toString(Qt::ISODate)).arg(c.method).arg(c.unitChoice).arg(QLatin1String(c.code))
-                         .arg(c.gdn).arg(c.loc).arg(c.cost)
-                         .toStdString());
+        SCOPED_TRACE(c.Trace());
         for (db::Connection* cn : {&year(), &lib::ReportYear()}) {
             const std::vector<lib::PrdStkVal> parts =
                 lib::GetStkVals(master(), *cn, c.date, c.method, 0, std::int16_t(c.gdn), std::int16_t(c.loc),
